The records/write_read benchmark measures a single shape of data: lines of 424 pixels, 20000 of them, or 64 in a smoke run. The cost of a record depends on its size, so the ratios against plain system calls say nothing about narrow strips or wide scans, and trying another shape means rebuilding. Let the user choose the shape on the command line with --lines=N and --pixels=N. Values that make no sense should be refused with a message. The results should state which shape was measured. Without the options, the pass must stay as it is.

The shape of the measured data is fixed at compile time. `kLineBytes` is 1272, `kRecordBytes` is that plus `PX_RECORD_HEADER_SIZE`, and `LineCount` answers 64 or 20000 depending on `SuiteBenchSmoke`. `Lines`, `OursOnce`, `PeerOnce` and `BM_WriteRead` all lean on these values, so nobody can ask how the record file behaves for another line width without changing the source.

That matters because this benchmark exists to produce a ratio. Each record costs one call plus a copy of its payload. For a narrow line the fixed cost per call dominates, and for a wide line the copying does. A ratio taken at 1272 bytes therefore says little about either end, and a regression in the fixed cost of `AddData` or `FindNext` is partly hidden by the payload.

I want two whole-number options, one for the line count and one for the pixels in a line. `bench_support.h` already offers `TakeOwnOptions`, which removes the program's own arguments from `argv` and leaves the rest for Google Benchmark, so no parser is needed here. I take the width in pixels rather than bytes because a scan-line record holds 3 bytes a pixel, and a byte option would allow lines that end in the middle of a pixel.

A fixed sweep of several widths would be the other obvious way. It would multiply the run time and the file traffic of each full run, and it would still miss the width somebody cares about on a given day. Options leave the standard run alone. I also prefer to pass the shape as parameters over keeping it in mutable globals: `RegisterBenchmark` accepts extra arguments for the function, so `main` can hand over both numbers and each pass states what it depends on.

With the constants gone, `lineBytes` goes to `Lines`, `OursOnce` and `PeerOnce`, and the peer derives its `recordBytes` from it. Both sides have to use the same value, otherwise the comparison is meaningless. The peer's `read` loop and its check byte need the same treatment as its `write` loop, because a stale size there would make the peer count the wrong number of records.

The offset of a line needs care. Today it is `i * kLineBytes`, an `int` times a `std::uint32_t`, so it is computed in 32 bits. At the fixed shape the whole buffer is 25,440,000 bytes and nothing wraps. With free values it can: at 100000 lines of 14400 pixels, a line is 43200 bytes, and the offset of line 99421 is 4,294,987,200, which wraps to 19,904. The benchmark would quietly write the wrong bytes, so I widen `i` to `std::size_t` before multiplying, on both sides.

Bad values must not reach the passes. `TakeOwnOptions` reads numbers with `atoi`, so `--pixels=abc` arrives as 0, and a line of 0 bytes would leave nothing for the check byte `line[size - 1]`. I refuse fewer than 1 line or 1 pixel, print the accepted range to stderr and return 1 before anything is registered. Pixels also get an upper bound of 1 << 20, which is 3 MiB a line and keeps the byte count far inside 32 bits. I set no upper bound on the line count. The whole buffer is held in memory, so a huge product is limited by the machine. Whether the record file accepts every payload up to that bound still has to be checked, but a refused record already ends in `SkipWithError`.

As an example, take `--lines=2000 --pixels=10200`. Nothing in `main` acts on these at present, so the pass still writes 20000 records of 1288 bytes, 25.76 MB. With the options honoured, a line is 30600 bytes, a record is 30616 bytes, and each side moves 61.232 MB. At the other end, `--pixels=1` gives a payload of 3 bytes in a record of 19 bytes, which is nearly a pure measure of the cost per call.

Once the shape can vary, a saved result has to carry it, or two JSON files cannot be compared safely. I add the counters `lines` and `line_bytes` next to the speeds. They appear in a default run too, and they are the only difference a reader of such a run will notice. The default width works out to 424 times 3, which is 1272, and the generator in `Lines` keeps its seed, so the bytes written are the same as before. An explicit `--lines` wins over the smoke default, because `LineCount` now only supplies the starting value.

There is no unit test for a benchmark program, so the checks are runs. A smoke run without options should report 64 lines and 1272 line bytes. A run with `--lines=10 --pixels=1` should finish without an error and report 10 and 3. `--lines=0`, `--pixels=0` and `--pixels=1048577` should each print the message and exit with 1. The comment at the top of the file states the fixed sizes, so it has to describe the defaults and the two options instead.

@@ -1,14 +1,17 @@
 // The record file of the calibration engine against plain system calls on
 // the same bytes, in one run:
 //
-// - records/write_read: "AddData" of N scan lines of 1272 bytes (424 pixels
-//   of 3 bytes, kind 1) into a new record file, then "FindStart" and
-//   "FindNext" through all of them; the peer write()s the same 1288-byte
-//   records (header and line) one call each into a file of its own and
+// - records/write_read: "AddData" of N scan lines (kind 1, 3 bytes a pixel)
+//   into a new record file, then "FindStart" and "FindNext" through all of
+//   them; the peer write()s the same records (header and line) one call each
+//   into a file of its own and
 //   read()s them back one call each. Each pass is timed on its own and the
 //   fastest of the iterations counts. Counters: write_MBps, read_MBps,
 //   peer_write_MBps, peer_read_MBps, write_ratio and read_ratio (ours /
-//   peer speed, goal at least 0.8).
+//   peer speed, goal at least 0.8), and the shape measured: lines and
+//   line_bytes. Options, given before Google Benchmark's:
+//     --lines=N   scan lines in a pass (default 20000, 64 in a smoke run)
+//     --pixels=N  pixels in a line (default 424, a line of 1272 bytes)
 // - lookup/methode_hit, lookup/method_as_hit: ocMethode and ocMethodAs of a
 //   settings object's "GetResolution" (a hit in its class's list, kept first
 //   by the move forward). Goal: under 100 ns.
@@ -32,8 +35,9 @@
 
 namespace {
 
-constexpr std::uint32_t kLineBytes = 1272;
-constexpr std::size_t kRecordBytes = PX_RECORD_HEADER_SIZE + kLineBytes;
+constexpr int kPixelBytes = 3;
+constexpr int kDefaultPixels = 424;
+constexpr int kMaxPixels = 1 << 20;  // a line of 3 MiB
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) {
@@ -47,8 +51,8 @@
 
 int LineCount() { return SuiteBenchSmoke() ? 64 : 20000; }
 
-std::vector<std::uint8_t> Lines(int count) {
-  std::vector<std::uint8_t> lines(static_cast<std::size_t>(count) * kLineBytes);
+std::vector<std::uint8_t> Lines(int count, std::uint32_t lineBytes) {
+  std::vector<std::uint8_t> lines(static_cast<std::size_t>(count) * lineBytes);
   std::uint32_t x = 12345;
   for (auto& b : lines) {
     x = x * 1103515245u + 12345u;
@@ -62,14 +66,18 @@
 };
 
 // Our passes; false when a record was refused or read back wrong.
-bool OursOnce(const std::string& path, const std::vector<std::uint8_t>& lines, int count, Passes& t) {
+bool OursOnce(const std::string& path, const std::vector<std::uint8_t>& lines, int count, std::uint32_t lineBytes,
+              Passes& t) {
   PXHANDLE cls = InitializeDynamicData();
   PXHANDLE records = ocMethodAs<PxRecordFileCreateFn>(cls, "mCreate")(cls, path.c_str());
   if (records == nullptr) return false;
   bool ok = true;
   auto addData = ocMethodAs<PxAddDataFn>(records, "AddData");
   auto start = Clock::now();
-  for (int i = 0; i < count && ok; ++i) ok = addData(records, PX_RECORD_SCAN_LINE, kLineBytes, &lines[i * kLineBytes]) == 1;
+  for (int i = 0; i < count && ok; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * lineBytes;
+    ok = addData(records, PX_RECORD_SCAN_LINE, lineBytes, &lines[offset]) == 1;
+  }
   t.write = SecondsSince(start);
   start = Clock::now();
   std::uint32_t size = 0;
@@ -89,25 +97,27 @@
 }
 
 // The peer's passes: one write() and one read() per record of the same bytes.
-bool PeerOnce(const std::string& path, const std::vector<std::uint8_t>& lines, int count, Passes& t) {
+bool PeerOnce(const std::string& path, const std::vector<std::uint8_t>& lines, int count, std::uint32_t lineBytes,
+              Passes& t) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<std::uint8_t> record(kRecordBytes);
+  const std::size_t recordBytes = PX_RECORD_HEADER_SIZE + lineBytes;
+  std::vector<std::uint8_t> record(recordBytes);
   bool ok = true;
   auto start = Clock::now();
   for (int i = 0; i < count && ok; ++i) {
-    const std::uint32_t header[4] = {PX_RECORD_MAGIC, PX_RECORD_SCAN_LINE, kLineBytes, static_cast<std::uint32_t>(i)};
+    const std::uint32_t header[4] = {PX_RECORD_MAGIC, PX_RECORD_SCAN_LINE, lineBytes, static_cast<std::uint32_t>(i)};
     std::memcpy(record.data(), header, sizeof header);
-    std::memcpy(record.data() + sizeof header, &lines[i * kLineBytes], kLineBytes);
-    ok = write(fd, record.data(), kRecordBytes) == static_cast<ssize_t>(kRecordBytes);
+    std::memcpy(record.data() + sizeof header, &lines[static_cast<std::size_t>(i) * lineBytes], lineBytes);
+    ok = write(fd, record.data(), recordBytes) == static_cast<ssize_t>(recordBytes);
   }
   t.write = SecondsSince(start);
   lseek(fd, 0, SEEK_SET);
   start = Clock::now();
   int read = 0;
   std::uint32_t check = 0;
-  while (::read(fd, record.data(), kRecordBytes) == static_cast<ssize_t>(kRecordBytes)) {
-    check += record[kRecordBytes - 1];
+  while (::read(fd, record.data(), recordBytes) == static_cast<ssize_t>(recordBytes)) {
+    check += record[recordBytes - 1];
     ++read;
   }
   t.read = SecondsSince(start);
@@ -117,15 +127,15 @@
   return ok && read == count;
 }
 
-void BM_WriteRead(benchmark::State& state) {
-  const int count = LineCount();
-  const std::vector<std::uint8_t> lines = Lines(count);
+void BM_WriteRead(benchmark::State& state, int count, int pixels) {
+  const std::uint32_t lineBytes = static_cast<std::uint32_t>(pixels * kPixelBytes);
+  const std::vector<std::uint8_t> lines = Lines(count, lineBytes);
   const std::string ours = TempPath("pixtool_records_ours");
   const std::string peer = TempPath("pixtool_records_peer");
   Passes best{1e9, 1e9}, bestPeer{1e9, 1e9};
   for (auto _ : state) {
     Passes t, p;
-    if (!OursOnce(ours, lines, count, t) || !PeerOnce(peer, lines, count, p)) {
+    if (!OursOnce(ours, lines, count, lineBytes, t) || !PeerOnce(peer, lines, count, lineBytes, p)) {
       state.SkipWithError("a record was refused or read back short");
       return;
     }
@@ -135,7 +145,9 @@
     bestPeer.read = std::min(bestPeer.read, p.read);
     state.SetIterationTime(t.write + t.read);
   }
-  const double mb = static_cast<double>(count) * kRecordBytes / 1e6;
+  const double mb = static_cast<double>(count) * (PX_RECORD_HEADER_SIZE + lineBytes) / 1e6;
+  state.counters["lines"] = count;
+  state.counters["line_bytes"] = lineBytes;
   state.counters["write_MBps"] = mb / best.write;
   state.counters["read_MBps"] = mb / best.read;
   state.counters["peer_write_MBps"] = mb / bestPeer.write;
@@ -165,7 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("records/write_read", BM_WriteRead)
+  int lines = LineCount();
+  int pixels = kDefaultPixels;
+  TakeOwnOptions(argc, argv, {{"lines", &lines}, {"pixels", &pixels}});
+  if (lines < 1 || pixels < 1 || pixels > kMaxPixels) {
+    std::fprintf(stderr, "--lines takes 1 or more, --pixels takes 1 to %d\n", kMaxPixels);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("records/write_read", BM_WriteRead, lines, pixels)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(SuiteBenchSmoke() ? 1 : 5);
